The dino park tests look at some props only once, and often too late. Dinosaur 2 is checked after dinosaur 1 has been tapped twice, and the waterfall is never checked while the swing is tapped, so a handler that wrongly switches two props together passes. Hut 1 is not looked at after the taps on the other huts. Several checks also take the first recorded state without knowing that there is one, so a run that stops early can crash the test program. I want neighbouring props followed step by step, and a missing state to be an ordinary test failure.

The park's props mostly switch between two states, so the number of taps before a look decides what that look can prove. After an even number of taps, a prop that was wrongly switched along with its neighbour is back where it started. Two of these tests look at the neighbour at such a moment or do not look at all.

The dinosaur test shows this best. It taps dinosaur 1 twice and then dumps `Room/Dino2/Walk` once, expecting its `Animation` to be off. Suppose the handler switched both dinosaurs on every tap. Dinosaur 2 would then be on after the first tap and off after the second, and the only dump would read false. The check labelled "dinosaur 2 untouched" would pass although the dinosaur had been moved twice.

The swing and the waterfall have the same gap. The present script dumps `Room/RoundSwing` only after the swing's own taps and `Room/Waterfall` only after the waterfall's own taps. If a tap on the swing also started the water, the second tap would stop it again, and the waterfall's two dumps would still read on and then off.

The hut test is different in detail. It dumps hut 1 once, after the calls with 2, 0 and 5, and does not return to it after the taps on `Hut2` and `Hut4`. A tap on `Hut4` that also opened hut 1 would go unnoticed. Because the calls with 0 and 5 share one look, the test also cannot say which of the two moved something.

The second weakness is how the dumps are read. Expressions such as `r.Dumps("DinoPark")[0]` and `r.Dumps("Room/Skeleton")[0]` index a vector whose size has not been checked. `Play` reports a bad exit status with `EXPECT_EQ`, which does not end the test, so after a run that stopped early the body goes on. `Dumps` then returns an empty vector, and indexing it is undefined behaviour that can end the whole test program instead of failing one test.

Both weaknesses have one remedy: read a prop as the list of values it showed, one for each dump in script order, and compare the whole list. The volcano test already works this way with its `stage` and `lava` vectors, so the idea belongs to these tests. I move its two loops into a small template, `History`, which applies a reader to each dump of a path. `ActiveHistory`, `EnabledHistory` and `PlayingHistory` cover the three switches that the tests ask about most.

I considered putting an `ASSERT_EQ` on the size before each index. That would cure the crash, but it would leave the late looks as they are, and it would add a line to nearly every block. A list comparison checks the count and the values together, and when it fails it prints the complete sequence, which shows at which step a prop went wrong. I still use the size assertion where a check needs one raw dump, as for the baby dragon's sprite name and the distance that the dinosaur walked.

With the mistaken dinosaur handler, the new script gives a clear answer. Dinosaur 2 is dumped after each of the two taps, so its history would be true, false, while the test expects false, false. With a correct handler both entries are false, because nothing in the script touches dinosaur 2. The runs of 30 frames and 1 frame after the taps stay the same, so the check that dinosaur 1 has walked rests on the same timing as before.

An empty trace is the other example. Today only the size check on the bats' dumps keeps the check on the cave's counter from reading element 0 of an empty vector. Under the new lines `History<int>` returns an empty vector, which is compared with a vector holding a single 0. That is an ordinary failure, and the tests after it still run.

For the huts I dump the same four objects at the start and after each of the five steps, which makes six entries per object. Hut 1 must read false six times. Hut 2's open door reads false, then true for three entries, then false twice, and its closed door reads the exact opposite. Hut 4's open door turns true only in the sixth entry. The starting entry for hut 2 follows from the swap: the first call opens it, so it begins closed. I also separate the calls with 0 and 5, so that a fault in either shows at its own entry.

For the swing and the waterfall I dump both props after each of the four taps. The swing should read true and then false three times, for its `Animator` and for its `AudioSource`. The waterfall should read false, false, true, false. Its first two entries rest on the existing statement that the first tap turns the water on, so before that tap it is off.

In the egg test the button's full history is false, true, true, true. The last two values were not checked before, but the script already depends on them: it taps the egg directly after the third and the fourth dump, and both taps must land for the later checks to hold. The fan gains one similar value, because its sound is now also checked in the third dump, where a stopped fan should still be silent.

One detail of the language matters for the helper. The reader parameter is a `std::function<T(const Json&)>`, from which a lambda cannot deduce `T`, so the calls name the type, as in `History<int>`. With `T` given, the ordinary conversion from a lambda or from `Active` applies. `<functional>` should already be included for the table of broken parks, but that is worth checking. The expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

No existing check should be lost on the way. The bats' `ParticleSystem` and `AudioSource` are still expected to play at the start and after the first and third calls, and to be silent after the second. The volcano keeps the stages 1, 2, 3, 1, 2 with lava at taps 2 and 5. What the tests have to pin down in addition is the neighbour's state between taps, and each new expectation for it is simply that the neighbour does not move.

@@ -27,6 +27,37 @@
 // object that is still active.
 bool Active(const Json& dump) {
     return dump["active"].get<bool>();
+}
+
+bool Playing(const Json& dump, const char* component) {
+    return dump[component]["playing"].get<bool>();
+}
+
+// Reads one value from each dump of an object, in script order. Comparing the whole list checks how
+// often the object was dumped as well as what it showed, and a missing dump fails the comparison
+// instead of being indexed.
+template <typename T>
+std::vector<T> History(const PlaceTrace& r, const std::string& path,
+                       const std::function<T(const Json&)>& read) {
+    std::vector<T> v;
+    for (const Json& dump : r.Dumps(path)) v.push_back(read(dump));
+    return v;
+}
+
+// The histories of the three switches a prop has: the whole object, one component, and the
+// playing of one component.
+using Flags = std::vector<bool>;
+
+Flags ActiveHistory(const PlaceTrace& r, const std::string& path) {
+    return History<bool>(r, path, Active);
+}
+
+Flags EnabledHistory(const PlaceTrace& r, const std::string& path, const char* component) {
+    return History<bool>(r, path, [=](const Json& dump) { return Enabled(dump, component); });
+}
+
+Flags PlayingHistory(const PlaceTrace& r, const std::string& path, const char* component) {
+    return History<bool>(r, path, [=](const Json& dump) { return Playing(dump, component); });
 }
 
 // Collects the values written under one key in the order of writing, so that one comparison checks
@@ -47,19 +78,16 @@
         "tap Cave\nframes 1\ndump Room/Cave/Bats\n"
         "tap Cave\nframes 1\ndump Room/Cave/Bats\n"
         "tap Cave\nframes 1\ndump Room/Cave/Bats\n");
-    auto bats = r.Dumps("Room/Cave/Bats");
-    ASSERT_EQ(bats.size(), 4u);
-    // Index 2 is left out because the second call is the one that turns the bats off. They already
-    // play at the start, so the first call seems to change nothing.
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(bats[i]["ParticleSystem"]["playing"].get<bool>()) << i;
-        EXPECT_TRUE(bats[i]["AudioSource"]["playing"].get<bool>()) << i;
-    }
-    EXPECT_FALSE(bats[2]["ParticleSystem"]["playing"].get<bool>()) << "the second call";
-    EXPECT_FALSE(bats[2]["AudioSource"]["playing"].get<bool>());
+    // The bats already play at the start, so the first call seems to change nothing. The second
+    // call is the one that turns them off.
+    const Flags playing{true, true, false, true};
+    EXPECT_EQ(PlayingHistory(r, "Room/Cave/Bats", "ParticleSystem"), playing);
+    EXPECT_EQ(PlayingHistory(r, "Room/Cave/Bats", "AudioSource"), playing);
     // The counter would be 1 if the tap on the resting cave had reached the handler.
-    EXPECT_EQ(r.Dumps("DinoPark")[0]["DinoPark"]["counter"], 0) << "the early tap was swallowed";
-    EXPECT_TRUE(Enabled(r.Dumps("Room/Cave")[0], "Button"));
+    auto counter = [](const Json& dump) { return dump["DinoPark"]["counter"].get<int>(); };
+    EXPECT_EQ(History<int>(r, "DinoPark", counter), std::vector<int>{0})
+        << "the early tap was swallowed";
+    EXPECT_EQ(EnabledHistory(r, "Room/Cave", "Button"), Flags{true});
     // The start, then the first and third calls play the sound; the second stops it.
     EXPECT_EQ(r.Audio("Room/Cave/Bats", "play").size(), 3u);
     EXPECT_EQ(r.Audio("Room/Cave/Bats", "stop").size(), 1u);
@@ -68,28 +96,29 @@
 // The doors are numbered from 1, and the four huts make 0 and 5 the nearest numbers outside the
 // range.
 TEST_F(DinoParkRun, DoorsSwapByTheirNumberAndAForeignNumberOnlySounds) {
-    PlaceTrace r = Play(
-        "call DinoPark DinoPark.DoorClicked 2\nframes 1\n"
-        "call DinoPark DinoPark.DoorClicked 0\ncall DinoPark DinoPark.DoorClicked 5\nframes 1\n"
-        "dump Room/Hut1/Open\ndump Room/Hut2/Open\ndump Room/Hut2/Closed\ndump Room/Hut4/Open\n"
-        "tap Hut2\nframes 1\ndump Room/Hut2/Open\ndump Room/Hut2/Closed\n"
-        "tap Hut4\nframes 1\ndump Room/Hut4/Open\n");
+    // The huts are dumped at the start and after every step, so a step that moves a second hut
+    // shows up at its own entry.
+    const std::string huts =
+        "frames 1\ndump Room/Hut1/Open\ndump Room/Hut2/Open\ndump Room/Hut2/Closed\n"
+        "dump Room/Hut4/Open\n";
+    PlaceTrace r = Play(huts + "call DinoPark DinoPark.DoorClicked 2\n" + huts +
+                        "call DinoPark DinoPark.DoorClicked 0\n" + huts +
+                        "call DinoPark DinoPark.DoorClicked 5\n" + huts +
+                        "tap Hut2\n" + huts +
+                        "tap Hut4\n" + huts);
     // Three direct calls and two taps make five, including the two calls with numbers that have no
     // hut.
     EXPECT_EQ(r.Count("Door"), 5) << "every call sounds, whatever the number";
+    // The entries of each list: the start, the calls with 2, 0 and 5, the taps on huts 2 and 4.
     // Hut 1 is the likely victim of a number 0 or of a shift by one, so it has to stay shut.
-    EXPECT_FALSE(Active(r.Dumps("Room/Hut1/Open")[0]));
-    auto open2 = r.Dumps("Room/Hut2/Open"), closed2 = r.Dumps("Room/Hut2/Closed");
-    ASSERT_EQ(open2.size(), 2u);
-    EXPECT_TRUE(Active(open2[0]));
-    EXPECT_FALSE(Active(closed2[0]));
+    EXPECT_EQ(ActiveHistory(r, "Room/Hut1/Open"), Flags(6, false));
     // Hut 2 was opened by a direct call and is closed by a tap, which shows that both ways share
     // the same state.
-    EXPECT_FALSE(Active(open2[1])) << "the hut takes the closing tap";
-    EXPECT_TRUE(Active(closed2[1]));
-    auto open4 = r.Dumps("Room/Hut4/Open");
-    EXPECT_FALSE(Active(open4[0])) << "numbers 0 and 5 moved nothing";
-    EXPECT_TRUE(Active(open4[1]));
+    EXPECT_EQ(ActiveHistory(r, "Room/Hut2/Open"), (Flags{false, true, true, true, false, false}))
+        << "the hut takes the closing tap";
+    EXPECT_EQ(ActiveHistory(r, "Room/Hut2/Closed"), (Flags{true, false, false, false, true, true}));
+    EXPECT_EQ(ActiveHistory(r, "Room/Hut4/Open"), (Flags{false, false, false, false, false, true}))
+        << "numbers 0 and 5 moved nothing";
 }
 
 TEST_F(DinoParkRun, AnEggCracksForASecondUntappableThenHatchesOnceAndComesBackFresh) {
@@ -111,16 +140,17 @@
     ASSERT_EQ(egg.size(), 4u);
     ASSERT_EQ(crack.size(), 4u);
     // Cracking: the button rests and the crack grows a tenth every 0.1 s.
-    EXPECT_FALSE(Enabled(egg[0], "Button"));
+    // The cracked, the hatched and the fresh egg all take the tap that follows their dump.
+    EXPECT_EQ(EnabledHistory(r, "Room/Nest/Egg3", "Button"), (Flags{false, true, true, true}));
     // Four steps of a tenth fit into 0.45 seconds. The tolerance of 0.11 allows for one step more
     // or less, depending on how the frames fall.
     EXPECT_NEAR(crack[0]["localScale"][0].get<double>(), 0.4, 0.11);
-    EXPECT_TRUE(Enabled(egg[1], "Button"));
     EXPECT_EQ(crack[1]["localScale"], Json::array({1.0, 1.0, 0.0}));
     // Hatched: the broken shell with a baby dragon, the crack gone.
     EXPECT_EQ(egg[2]["Image"]["sprite"], "egg_broken");
     EXPECT_EQ(crack[2]["localScale"], Json::array({0.0, 0.0, 0.0}));
     auto baby = r.Dumps("Room/Nest/Egg3/Baby");
+    ASSERT_EQ(baby.size(), 2u);
     EXPECT_TRUE(Enabled(baby[0]));
     // Which baby appears is left open, so only the start of the picture's name is checked.
     EXPECT_TRUE(baby[0]["Image"]["sprite"].get<std::string>().starts_with("baby_dragon_"));
@@ -143,15 +173,13 @@
     for (int tap = 0; tap < 5; ++tap)
         script += "tap Volcano\nframes 2\ndump Room/Volcano\ndump Room/Volcano/Lava\n";
     PlaceTrace r = Play(script);
-    std::vector<int> stage;
-    std::vector<bool> lava;
-    // Both loops walk the dumps in script order, so entry i of each list belongs to tap i + 1.
-    for (const Json& d : r.Dumps("Room/Volcano"))
-        stage.push_back(d["Animator"]["params"]["SwitchStateTo"].get<int>());
-    for (const Json& d : r.Dumps("Room/Volcano/Lava")) lava.push_back(Active(d));
-    EXPECT_EQ(stage, (std::vector<int>{1, 2, 3, 1, 2}));
+    // Both histories are in script order, so entry i of each list belongs to tap i + 1.
+    auto stage = [](const Json& dump) {
+        return dump["Animator"]["params"]["SwitchStateTo"].get<int>();
+    };
+    EXPECT_EQ(History<int>(r, "Room/Volcano", stage), (std::vector<int>{1, 2, 3, 1, 2}));
     // The lava shows at taps 2 and 5, exactly where the stage is 2.
-    EXPECT_EQ(lava, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(ActiveHistory(r, "Room/Volcano/Lava"), (Flags{false, true, false, false, true}));
     EXPECT_EQ(r.Audio("Room/Volcano", "play").size(), 2u) << "a sound for each eruption only";
     // Each eruption adds 50 to what was stored before, giving 50 at tap 2 and 100 at tap 5.
     EXPECT_EQ(Stored(r, "vulcano"), (std::vector<double>{50, 100}));
@@ -167,8 +195,8 @@
     ASSERT_EQ(blades.size(), 3u);
     // the tap's own frame and ten more, five degrees each
     EXPECT_FLOAT_EQ(blades[0]["rotation"][2].get<float>(), 55);
-    EXPECT_TRUE(blades[0]["AudioSource"]["playing"].get<bool>());
-    EXPECT_FALSE(blades[1]["AudioSource"]["playing"].get<bool>());
+    EXPECT_EQ(PlayingHistory(r, "Room/Fan/Blades", "AudioSource"), (Flags{true, false, false}))
+        << "the sound stops with the fan and stays off";
     // The two dumps are compared with each other and not with 55, so the frame in which the fan
     // stops does not matter.
     EXPECT_EQ(blades[1]["rotation"], blades[2]["rotation"]) << "a stopped fan stays still";
@@ -177,38 +205,44 @@
 TEST_F(DinoParkRun, TheDragonsRoarOnEveryTapAndTheDinosaursMoveAndStandByTurns) {
     // The skeleton is tapped again after five frames, while its first movement still runs. The
     // dinosaur gets 30 frames, enough for its walk to show in its position.
+    // Dinosaur 2 is dumped after each tap on dinosaur 1. A handler that moved both would have
+    // switched dinosaur 2 off again by the second tap, so a look at the end proves nothing.
+    const std::string dinos =
+        "dump Room/Dino1/Walk\ndump Room/Dino1/Walk/Dino\ndump Room/Dino2/Walk\n";
     PlaceTrace r = Play(
         "tap Skeleton\nframes 5\ntap Skeleton\nframes 1\ndump Room/Skeleton\n"
-        "tap Room/Dino1/Walk/Dino\nframes 30\ndump Room/Dino1/Walk\ndump Room/Dino1/Walk/Dino\n"
-        "tap Room/Dino1/Walk/Dino\nframes 1\ndump Room/Dino1/Walk\ndump Room/Dino1/Walk/Dino\n"
-        "dump Room/Dino2/Walk\n");
-    EXPECT_TRUE(r.Dumps("Room/Skeleton")[0]["Animation"]["playing"].get<bool>());
+        "tap Room/Dino1/Walk/Dino\nframes 30\n" + dinos +
+        "tap Room/Dino1/Walk/Dino\nframes 1\n" + dinos);
+    EXPECT_EQ(PlayingHistory(r, "Room/Skeleton", "Animation"), Flags{true});
     int roars = 0;
     // Counts by the start of the name, since the roars may carry different endings.
     for (const std::string& s : r.Sounds()) roars += s.starts_with("DragonsRoar");
     EXPECT_EQ(roars, 4) << "twice for the skeleton, also while it moves; twice for the dinosaur";
-    auto walk = r.Dumps("Room/Dino1/Walk"), dino = r.Dumps("Room/Dino1/Walk/Dino");
-    EXPECT_TRUE(Enabled(walk[0], "Animation") && Enabled(dino[0], "Animator"));
+    // The walk along the path and the dinosaur's own movement are separate components. Both start
+    // with the first tap, and neither may be left running after the second.
+    const Flags moving{true, false};
+    EXPECT_EQ(EnabledHistory(r, "Room/Dino1/Walk", "Animation"), moving);
+    EXPECT_EQ(EnabledHistory(r, "Room/Dino1/Walk/Dino", "Animator"), moving);
+    EXPECT_EQ(EnabledHistory(r, "Room/Dino2/Walk", "Animation"), (Flags{false, false}))
+        << "dinosaur 2 untouched";
+    auto walk = r.Dumps("Room/Dino1/Walk");
+    ASSERT_EQ(walk.size(), 2u);
     EXPECT_GT(walk[0]["localPosition"][0].get<double>(), 0) << "it walked";
-    // The walk along the path and the dinosaur's own movement are separate components. Neither may
-    // be left running, hence the check that not even one of them is on.
-    EXPECT_FALSE(Enabled(walk[1], "Animation") || Enabled(dino[1], "Animator"));
-    EXPECT_FALSE(Enabled(r.Dumps("Room/Dino2/Walk")[0], "Animation")) << "dinosaur 2 untouched";
-}
-
-// Each prop is dumped after its first and its second tap, so index 0 means on and index 1 off.
+}
+
+// Both props are dumped after every tap, so a tap that switches the other prop as well shows up
+// before a second tap has undone it.
 TEST_F(DinoParkRun, TheSwingAndTheWaterfallToggleAndOnlyTheSwingSounds) {
-    PlaceTrace r = Play(
-        "tap RoundSwing\nframes 2\ndump Room/RoundSwing\n"
-        "tap RoundSwing\nframes 2\ndump Room/RoundSwing\n"
-        "tap Waterfall\nframes 2\ndump Room/Waterfall\n"
-        "tap Waterfall\nframes 2\ndump Room/Waterfall\n");
-    auto swing = r.Dumps("Room/RoundSwing"), water = r.Dumps("Room/Waterfall");
-    EXPECT_TRUE(Enabled(swing[0], "Animator") && swing[0]["AudioSource"]["playing"].get<bool>());
-    // False only if both the movement and the sound are off.
-    EXPECT_FALSE(Enabled(swing[1], "Animator") || swing[1]["AudioSource"]["playing"].get<bool>());
-    EXPECT_TRUE(Enabled(water[0], "Animation")) << "the first tap turns the water on";
-    EXPECT_FALSE(Enabled(water[1], "Animation"));
+    const std::string both = "frames 2\ndump Room/RoundSwing\ndump Room/Waterfall\n";
+    PlaceTrace r = Play("tap RoundSwing\n" + both + "tap RoundSwing\n" + both +
+                        "tap Waterfall\n" + both + "tap Waterfall\n" + both);
+    // The movement and the sound of the swing go on and off together, and the waterfall's taps
+    // leave both off.
+    const Flags swing{true, false, false, false};
+    EXPECT_EQ(EnabledHistory(r, "Room/RoundSwing", "Animator"), swing);
+    EXPECT_EQ(PlayingHistory(r, "Room/RoundSwing", "AudioSource"), swing);
+    EXPECT_EQ(EnabledHistory(r, "Room/Waterfall", "Animation"), (Flags{false, false, true, false}))
+        << "the first tap on the waterfall turns the water on, the second off";
     // Sounds lists the effects played by name; the swing's own source shows up in its dump
     // instead.
     EXPECT_TRUE(r.Sounds().empty()) << "the swing sounds from its own source, the water not at all";
